The saver always flies ten pictures, which is crowded on a small screen, and the only choice a user has over the animation is its sound. Let the saver's profile section hold a "Pictures" number that says how many fly, from 1 to 10. Numbers outside that range should count as the nearest allowed one. Without the key, all ten fly as today.

PopcornSettings holds a single field, sound, and LoadPopcornSettings reads just the "Sound" key. MakePictures runs over kSpriteCount sprites and asks NewLocal for a SpriteImage for each one, so the number of pictures is fixed at the ten that the header comment names. A user with a small screen cannot thin them out. I want a second key, "Pictures", read where "Sound" is read, with kSpriteCount as its default so that a profile without the key keeps the present behaviour.

The place to apply it is MakePictures. That loop already accepts a sprite whose image is null, because it continues when NewLocal fails. A sprite past the chosen number can therefore get nullptr instead of an object and follow the same path. The rest of the engine probably skips such sprites already, since an allocation failure leaves them in the same state; I still have to check that for drawing, moving and collisions. The alternative is to hand the engine a smaller count, but then MakePictures would still create objects for sprites that never appear. Making kSpriteCount itself variable is worse, because it is also the limit of the loop over the Sprites table.

The number comes from a hand-edited file, so it needs a range. With "Pictures" at 3, the present code ignores the key and requests ten SpriteImage objects. The new code requests three, for i equal to 0, 1 and 2, and leaves the other seven images null. With "Pictures" at 40, ReadPictureCount returns 10, and with -5 it returns 1. I choose 1 rather than 0 as the lower limit because a popcorn saver with nothing flying looks broken, and a value that is not a number probably reads as 0. ReadSettingValue returns an INT16, so the comparisons can stay in that type.

The order of work matters in one respect: the settings must be loaded before the pictures are made, which I have to confirm in the start-up code. The start layout comes from the unseeded generator, so I leave the placing of sprites alone. If it draws for the whole table, the sprites that remain start where they start today. Their later paths do differ, because there are fewer collisions and so fewer bounces drawn from the sequence of seed 23. The header comment promises the same animation for one screen size, and that now holds for one number of pictures as well, so the comment has to say so. The settings dialog gets no control for the number, since a new control would need a change to the dialog resource, and the field's comment records this.

A test should pin down that a missing key still gives ten pictures, that 3 gives three, and that 0 and 40 give one and ten. It should also end a run with fewer pictures, to confirm that the null images are tolerated at the close. The "Sound" reading keeps its expression and its default of 1.

@@ -1,7 +1,8 @@
 // popcorn.cpp - the popcorn saver, "Kelvo's Popcorn".
 //
-// Ten small pictures fly in straight lines over a black screen, bounce off
-// the edges and off each other, and each collision plays a short pop.
+// Up to ten small pictures (the profile key "Pictures" says how many) fly in
+// straight lines over a black screen, bounce off the edges and off each
+// other, and each collision plays a short pop.
 // Everything is drawn into the save picture, an off-screen bitmap of the
 // screen's size: a tick erases every sprite there, moves it, draws it again
 // with a bitwise OR (the pictures have black backgrounds), and then copies
@@ -11,7 +12,8 @@
 //
 // The start layout comes from the C run time's generator before anything
 // seeds it, and every bounce after that from the sequence of seed 23, so
-// every run on a screen of one size shows the same animation.
+// every run with one number of pictures on a screen of one size shows the
+// same animation.
 //
 // The file holds the saver window's procedure, the settings dialog's
 // procedure and the engine; everything else is the framework's.
@@ -52,14 +54,30 @@
 const char kNoSaveDC[] = "Couldn't create hSaveDC";
 const char kNoBitmaps[] = "Not enough memory for screen saver bitmaps...";
 
+const char kPicturesKey[] = "Pictures";
+constexpr INT16 kFewestPictures = 1;
+
 struct PopcornSettings {
-    INT16 sound;  // the "Sound" key: 1 plays the collision sound
+    INT16 sound;     // the "Sound" key: 1 plays the collision sound
+    INT16 pictures;  // the "Pictures" key: how many fly; not in the dialog
 };
 PopcornSettings Settings;
 
-// A hand-edited "Sound" other than 0 or 1 reads as what it does: any
-// non-zero value plays the sound.
-void LoadPopcornSettings() { Settings.sound = ReadSettingValue(kSoundKey, 1) != 0 ? 1 : 0; }
+// The key is edited by hand: a number outside kFewestPictures to
+// kSpriteCount reads as the nearest one inside. Without the key all fly.
+INT16 ReadPictureCount() {
+    const INT16 count = ReadSettingValue(kPicturesKey, kSpriteCount);
+    if (count < kFewestPictures) return kFewestPictures;
+    if (count > kSpriteCount) return kSpriteCount;
+    return count;
+}
+
+void LoadPopcornSettings() {
+    // A hand-edited "Sound" other than 0 or 1 reads as what it does: any
+    // non-zero value plays the sound.
+    Settings.sound = ReadSettingValue(kSoundKey, 1) != 0 ? 1 : 0;
+    Settings.pictures = ReadPictureCount();
+}
 
 // ---- Objects in the local heap ---------------------------------------------
 
@@ -371,7 +389,8 @@
 void MakePictures(HDC dc) {
     for (int i = 0; i < kSpriteCount; ++i) {
         Sprite& s = Sprites[i];
-        s.image = NewLocal<SpriteImage>();
+        // A sprite past the chosen number gets no image and takes no part.
+        s.image = i < Settings.pictures ? NewLocal<SpriteImage>() : nullptr;
         if (!s.image) continue;
         if (i < kLoadedPictures) {
             s.image->Load(dc, kPictureNames[i], SaverInstance);
